When registering the library's classes fails partway, everything under their keys in that scope is deleted, including a working registration from an earlier install and the client record set class name kept there. An update that fails on one key therefore leaves clients with no classes at all. A failed registration should leave the registry as it was: earlier values back with their type and data, and nothing of ours left where nothing stood. If the present state cannot be read, registration should fail before it writes. The caller should still get the error that stopped it.

registerClasses goes through the list from allKeys and calls write for each entry. On the first failure it calls unregisterClasses for the same scope and returns the failed outcome. The comment beside that call says plainly what this costs: undoing removes every key of these classes, including keys from an earlier registration. On a clean machine that is a reasonable undo. On a machine where the library already works, it is an uninstall.

The cause is that the undo knows nothing about the state before the first write. Deleting is right only if nothing stood there. When registration runs over an older one, most writes replace a value with an equal or newer one, and a single refused key near the end is enough to lose them all. The client record set class name suffers too. It is a value under the first class's key, registration does not write it, and yet it disappears with the tree when the current user's registration is undone.

So the undo has to work from a record of what was there. For each Key I want a Former that holds one of three situations. Either part of the path was missing, or the path stood without this value, or the value stood with some type and some bytes. Each has its own way back: delete the tree that the write started, delete only the value, or store the old bytes under the old type.

I considered copying the affected trees aside and copying them back after a failure. That needs a temporary place in the registry, which can itself be left behind, and putting a tree back means clearing the live one first. Working value by value touches only what registration itself writes, so a foreign value such as the record set class name needs no special treatment. A registry transaction would be another route, but it brings in a further system library for what is a short list of values.

I read all the former state before the first write instead of reading each entry just before writing it. Several entries can share a path and differ only in the value name. If I read them in turn, the second would find a path that the first had just made, and its record would describe our own work. Reading up front makes every Former describe the same moment. It also means that a state that cannot be read stops registration while the registry is still untouched.

That last point is a small change in behaviour. Today a key that may be written but not read is simply overwritten. After this, remember returns the error and registerClasses passes it on. I think this is right, because overwriting something we cannot restore would break the promise, and rights to write without rights to read are surely rare. A missing key or a missing value is not an error here, only a fact to record.

The delicate part is deciding which tree to delete. firstMissing walks the path from the top and returns the first part that does not exist. With the path CLSID\{A}\ProgID in a user hive that has no CLSID key yet, a naive walk would return CLSID, and the undo would delete that whole key. Another program could have registered its own class there in the meantime. CLSID, TypeLib and Interface are therefore listed as shared and skipped, so the walk returns CLSID\{A}. At worst an empty shared key remains, which harms nobody.

The same walk handles the two widths without asking about them. Suppose the 32-bit library is registered and the 64-bit one fails. For a path such as TypeLib\{L}\1.0\0\win64, every part down to 0 already exists, so firstMissing returns the full path and only that last key is deleted. The names and the library's other keys get their former values back. In hasKey, any result other than ERROR_FILE_NOT_FOUND counts as present, because a key must be known to have been missing before a later step may delete its tree.

Take a value that holds C:\Old\library.dll, with the new module in C:\New\library.dll, and a later entry that is refused with access denied. Under the present lines the value becomes the new path, then the refusal triggers unregisterClasses, and the class key goes with everything in it. Under the new lines the Former for that entry has an empty missing, present set to true, type REG_SZ and the old bytes. After the refusal, restore stores those bytes again and the class loads from C:\Old as before. In both cases the caller receives the access-denied outcome.

Type and data have to come back as stored, not as they read. An installer might have written the path as REG_EXPAND_SZ with %ProgramFiles% in it. RegGetValueW expands such text by default, so I pass RRF_NOEXPAND together with RRF_RT_ANY. The size from the first call can be larger than what the second one delivers, so the buffer is cut to the delivered size. To put such data back I need a writer that is not fixed to REG_SZ. I split the RegSetKeyValueW call out of write into store, and write keeps its calculation, so "1.0" still takes 8 bytes.

The entry that failed must be undone as well. RegSetKeyValueW creates missing keys along the path, so a failed call can already have made some of them before it is refused the value. The undo therefore starts at the failing index, not one below it. Entries after that were never written and are left alone. Because all records come from one moment, the order of undoing does not decide the result; I go backwards simply because it is the natural reading of an undo.

Several entries can record the same missing tree, and remove is then called for it repeatedly. That is harmless, since remove already treats ERROR_FILE_NOT_FOUND as success. No restored value can lie inside a deleted tree either, because a tree that was missing at the start cannot contain a path that existed then. Failures while undoing stay unreported, as they are today, since the first error tells the caller more.

What remains open is another program changing the same keys between the reading and the undo. Its change to one of our values would be overwritten by the older data. I accept that: two installers of the same library running at once in one scope is not a case the present code handles either. Explicit removal through unregisterClasses needs no change, because there deleting whole trees is the purpose.

Tests should work in the current user's scope, ideally in a redirected hive. One should register, change a value to REG_EXPAND_SZ text, set a record set class name, deny writing on a late key and register again. It should expect the failure, the same type and bytes, and the name still in place. A second should make a first registration fail on a clean hive and find none of our own keys afterwards. A third should put another program's key under CLSID and check that it survives. A successful registration should write the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry keys that make the library's classes, type library and dispatch
  * interfaces known to COM, under Software\Classes of the current user or of the machine. allKeys
- * lists every key from the class list and the module path. registerClasses writes them in order
- * and undoes it all on the first failure. unregisterClasses deletes whole trees but keeps the
- * names and the type library key while the other width still has the class. The client record set
- * class name is a value under the first class's key and is read once.
+ * lists every key from the class list and the module path. registerClasses remembers what stands in
+ * their places, writes them in order and on the first failure puts back what stood there.
+ * unregisterClasses deletes whole trees but keeps the names and the type library key while the
+ * other width still has the class. The client record set class name is a value under the first
+ * class's key and is read once.
  */
 #include "com/Registration.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,8 @@
 /// The system's marshaller of dispatch interfaces.
 constexpr const wchar_t* kDispatchProxy = L"{00020420-0000-0000-C000-000000000046}";
 constexpr const wchar_t* kRoot = L"Software\\Classes\\";
+/// The keys below kRoot that hold the entries of every program. Undoing never deletes them.
+constexpr std::array<std::wstring_view, 3> kSharedKeys{L"CLSID", L"TypeLib", L"Interface"};
 
 std::wstring textOf(REFGUID id) {
   // 39 characters hold a GUID in braces with hyphens, plus the terminator.
@@ -50,6 +54,15 @@
   std::wstring path;
   std::wstring value;
   const wchar_t* name = nullptr;  ///< of the value; null for the key's own
+};
+
+// What stood in the place of a key before registering, so that it can be put back.
+struct Former {
+  const Key* key = nullptr;
+  std::wstring missing;    ///< the topmost key of the path that did not exist; "" when the path did
+  bool present = false;    ///< whether the value existed; type and data count only then
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  ///< as stored, a text with its terminator
 };
 
 std::vector<Key> keysOf(const ClassEntry& entry, const std::wstring& file) {
@@ -89,18 +102,77 @@
 
 HKEY rootOf(Scope scope) { return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+/// Stores data of any type in the key's place, instead of its own value.
+HRESULT store(Scope scope, const Key& key, DWORD type, const void* data, std::size_t size) {
+  // RegSetKeyValueW also creates any keys missing along the path.
+  return HRESULT_FROM_WIN32(::RegSetKeyValueW(rootOf(scope), (kRoot + key.path).c_str(), key.name, type, data,
+                                              static_cast<DWORD>(size)));
+}
+
 HRESULT write(Scope scope, const Key& key) {
   // The size is in bytes and includes the terminator; L"1.0" is 4 characters, so 8 bytes.
-  const auto size = static_cast<DWORD>((key.value.size() + 1) * sizeof(wchar_t));
-  // RegSetKeyValueW also creates any keys missing along the path.
-  return HRESULT_FROM_WIN32(
-      ::RegSetKeyValueW(rootOf(scope), (kRoot + key.path).c_str(), key.name, REG_SZ, key.value.c_str(), size));
+  return store(scope, key, REG_SZ, key.value.c_str(), (key.value.size() + 1) * sizeof(wchar_t));
 }
 
 HRESULT remove(Scope scope, const std::wstring& path) {
   const auto outcome = ::RegDeleteTreeW(rootOf(scope), (kRoot + path).c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   return outcome == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(outcome);
+}
+
+bool hasKey(Scope scope, const std::wstring& path) {
+  HKEY key = nullptr;
+  const auto outcome = ::RegOpenKeyExW(rootOf(scope), (kRoot + path).c_str(), 0, KEY_READ, &key);
+  if (outcome == ERROR_SUCCESS) ::RegCloseKey(key);
+  // Undoing deletes what was missing, so a key that merely cannot be opened counts as existing.
+  return outcome != ERROR_FILE_NOT_FOUND;
+}
+
+/// The topmost key of the path that does not exist, leaving out the shared ones; "" when there is none.
+std::wstring firstMissing(Scope scope, const std::wstring& path) {
+  std::size_t end = 0;
+  do {
+    // For example, CLSID, then CLSID\{class}, then CLSID\{class}\ProgID.
+    end = path.find(L'\\', end + 1);
+    auto part = path.substr(0, end);
+    const bool shared = std::find(kSharedKeys.begin(), kSharedKeys.end(), part) != kSharedKeys.end();
+    if (!shared && !hasKey(scope, part)) return part;
+  } while (end != std::wstring::npos);
+  return {};
+}
+
+/// Reads what writing the key would replace. That there is nothing is no failure.
+HRESULT remember(Scope scope, const Key& key, Former& former) {
+  former.key = &key;
+  former.missing = firstMissing(scope, key.path);
+  if (!former.missing.empty()) return S_OK;
+  const auto path = kRoot + key.path;
+  const auto read = [&](void* data, DWORD& size) {
+    // Variables in a text stay as they are stored; by default the system would put in their values.
+    return ::RegGetValueW(rootOf(scope), path.c_str(), key.name, RRF_RT_ANY | RRF_NOEXPAND, &former.type, data, &size);
+  };
+  DWORD size = 0;
+  auto outcome = read(nullptr, size);
+  if (outcome == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (outcome == ERROR_SUCCESS) {
+    former.data.resize(size);
+    outcome = read(former.data.data(), size);
+    // The first call may ask for more room than the data then takes.
+    former.data.resize(size);
+  }
+  former.present = outcome == ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(outcome);
+}
+
+/// Puts back what was remembered, as far as the system allows.
+void restore(Scope scope, const Former& former) {
+  const auto& key = *former.key;
+  if (!former.missing.empty())
+    remove(scope, former.missing);
+  else if (former.present)
+    store(scope, key, former.type, former.data.data(), former.data.size());
+  else
+    ::RegDeleteKeyValueW(rootOf(scope), (kRoot + key.path).c_str(), key.name);
 }
 
 /// Whether the class is registered for programs of the other width too. They have classes of their own, but share their
@@ -131,11 +203,16 @@
 }  // namespace
 
 HRESULT registerClasses(Scope scope) {
-  for (const auto& key : allKeys())
-    if (const auto outcome = write(scope, key); FAILED(outcome)) {
-      // Undoing removes every key of these classes in this scope, including keys from an earlier
-      // registration.
-      unregisterClasses(scope);
+  const auto keys = allKeys();
+  // All is read before the first write, because keys share paths and a later one would otherwise
+  // remember what an earlier one wrote.
+  std::vector<Former> formers(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (const auto outcome = remember(scope, keys[i], formers[i]); FAILED(outcome)) return outcome;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (const auto outcome = write(scope, keys[i]); FAILED(outcome)) {
+      // The failed write is undone too, since it may have created keys along its path.
+      for (std::size_t left = i + 1; left > 0; --left) restore(scope, formers[left - 1]);
       return outcome;
     }
   return S_OK;
